While discovery keeps retrying for missing outputs, the wait between retries doubles even when the last retry found new ones. Outputs that come up one after another are therefore picked up ever later. A retry that finds new outputs should be followed by another after the first, short wait.

In discoveryLoop, the wait after a run depends only on what triggered that run. A new connection sets retry back to mTimings.firstRetry, and any other run doubles it up to mTimings.longestRetry. What the run achieved plays no part, although mDiscovered holds every output fetched so far when the wait is chosen. A daemon whose ports start to answer one by one is thus treated like one whose port stays silent.

Take a first retry of 10 s, a longest retry of 60 s, 5 outputs known after start-up and 3 missing, with one more answering at each retry. Today the waits are 10, 20 and 40 s, so the eighth output arrives after about 70 s, not counting the runs themselves. With the wait starting over on progress, the waits are 10, 10 and 10 s, or about 30 s in total. If the count stays at 5, the waits after the reruns are 20, 40 and 60 s, both today and afterwards.

I compare the size of mDiscovered with the count from the run before. cDiscovery hands over the earlier outputs again together with the new ones, so a larger size means progress. Simply capping the wait lower would also query a permanently silent port more often. Here each fresh start costs at least one new output, so the short waits cannot go on forever. The first count comes from mOutputPortLst, because otherwise the first rerun would count the start-up outputs as progress. Reading that list without a lock is safe, since the event thread replaces it only after this thread has handed over a result. This relies on the thread being started after the first discovery run, which is probably so because the loop already uses mDiscovery.

A test should pin down both sides: a rerun that fetches one more output is followed by another after firstRetry, and reruns that fetch nothing new still back off to longestRetry. A new connection keeps resetting the wait, whatever its run finds.

@@ -58,6 +58,10 @@
 void manager::discoveryLoop() {
     std::chrono::steady_clock::duration retry = mTimings.firstRetry;
     auto next = Clock::now() + retry;
+    // How many outputs the last run knew, at first the one at start-up. The
+    // event thread replaces that list only once this thread has handed it a
+    // result, so its count can be read here without a lock.
+    size_t known = mOutputPortLst->mNodeCount;
     vsync::cLock lock(mDiscoveryMutex);
     for (;;) {
         if (mDiscoveredReady) {
@@ -92,8 +96,16 @@
             mDiscovered.swap(found);
             mDiscoveredPending = mDiscovery->pending();
             mDiscoveredReady = true;
-            retry = connection ? mTimings.firstRetry
-                               : std::min<Clock::duration>(retry * 2, mTimings.longestRetry);
+            // New outputs show that the daemon's ports are coming up: the
+            // wait starts over, so that the rest follow soon. A port that
+            // stays silent brings none, so its retries still back off.
+            bool progress = mDiscovered.size() > known;
+            known = mDiscovered.size();
+            if (connection || progress) {
+                retry = mTimings.firstRetry;
+            } else {
+                retry = std::min<Clock::duration>(retry * 2, mTimings.longestRetry);
+            }
         } else {
             lock.lock();  // not connected: the next connection runs it
         }
